RenderChar can lose characters and disagree with GetAdvance. A character whose line is taller than the clip, or whose advance starts left of the clip and ends right of it, is skipped although it crosses the clip. An error left on the face by an earlier call also suppresses a good glyph. When the row test or the face error rejects a character, the pen moves by its kerning alone, so the rest of the line shifts. Characters crossing the clip should be drawn, and the pen should always move as far as GetAdvance measures, so that drawn and measured text agree.

RenderChar has two jobs: it decides whether a character is drawn, and it moves the pen past it. At present the second job depends on the first. The local advance starts at zero and gets a value only when Render is called, and the last two lines then move the pen by that advance plus the kerning. Whenever Render is skipped, the pen moves by the rounded kerning alone.

GetAdvance has no such condition. Once the glyph is loaded, it rounds the glyph's advance_x plus the kerning and returns that. Measuring and drawing therefore give different widths for the same text as soon as one character is skipped. That matters because MeasureTextInRect promises the size that DrawTextInRect would lay out, and wrapped_text.cc moves its pen with RenderChar in one place and with GetAdvance in another.

The comment in RenderChar already has usable numbers: with pen y 20, ascender 15 and descender -4, the line runs from 5 to 24. I take a clip with rows 10 to 14, an advance of 7.4 and a kerning of -0.8. The top at 5 is not between 10 and 14, and neither is the bottom at 24, so top_in and bottom_in are both false. The character is not drawn although its line passes through every row of the clip. A pen at x 30 then moves by the rounded -0.8, which takes it back to 29. GetAdvance gives 7 for the same pair, so the pen belongs at 37.

The column test in Render has the same flaw. It asks whether the start or the end of the advance lies inside the clip, which misses an advance that covers the clip completely. With columns 10 to 14, a pen at 5 and an advance of 12, the start at 5 and the end at 17 are both outside, so nothing is drawn. The class comment says that a glyph is drawn unless its advance lies wholly outside the clip's columns, and this advance plainly does not. Render does return the full advance on this path, so only the drawing is wrong there, not the pen.

The third cause is the face_.error() == 0 condition. GetKerning returns early for a face without kerning or for an index of 0, and its own comment says that error_ then keeps the value of the previous call. That previous call is probably a glyph load, possibly for a quite different character. In a face without kerning, one failed load would therefore suppress good glyphs drawn afterwards, until some later call on the face succeeds. If FT_Get_Kerning itself fails, GetKerning returns a zero point, and that is a reason to draw without kerning, not to drop the glyph.

I could clear error_ on the early return of GetKerning instead. That would remove the stale value, but a real kerning failure would still discard a usable glyph, and it would change what error() reports on the face. The condition is simply the wrong question for RenderChar to ask. LoadGlyphLocked has already returned true at that point, and GetAdvance relies on exactly that when it dereferences GlyphOf(character). I drop the condition and extend the comment in GetKerning to say why error_ must not be read as the state of the character being drawn.

For the clip I want one function for both axes, because rows and columns have the same fault. ReachesClip first asks the present question, whether either end lies inside the range with the edges included. Whatever passes the clip tests today therefore still passes. Only when both ends are outside does it ask whether the stretch begins below the range and ends above it. For the rows, 5 to 24 against 10 to 14 now gives true. For the columns, 5 to 17 against 10 to 14 does as well.

A plain interval overlap test would be shorter, but it behaves badly for degenerate clips. TSRect does not force a size to be positive, so the upper bound can equal the lower one or fall below it. A line around a clip of zero height would then count as overlapping it, and text would appear for a clip that has no rows. The covering case therefore requires low < high. It also uses std::min and std::max, so that an advance that runs leftwards is treated like one that runs rightwards.

For the pen I put the rounding into one function, PenStep, which takes the glyph and the kerning and returns both rounded components. GetAdvance returns its x, and RenderChar adds x and subtracts y. Correcting only RenderChar would also work today, but the two formulas would still be written separately and could drift apart again. Because the sum and the rounding are unchanged, GetAdvance keeps its results: 7.4 with -0.8 is still 7.

RenderChar then no longer needs the value that Render returns. I leave the signature and the return value of Render as they are, since the header declares them. The vertical step also includes the glyph's own advance_y in the cases that used to be skipped, which matches what a drawn character already does. A character without a glyph still returns before any of this and leaves the pen where it is, just as GetAdvance gives 0 for it.

One limit stays as it is. The clip decides whether a glyph is drawn and does not cut its pixels, and the comment in Render says so for a glyph that lies half inside. A glyph that covers the clip is now treated the same way, so its pixels can land on both sides of the clip. Cutting pixels to the clip would alter the image of every character at a clip edge, which is a separate decision.

A test should compare the pen's movement in RenderChar with GetAdvance for the same pair of characters, once with a clip around the line, once with a clip far below it and once with a clip of a few rows inside it. The last case should also find covered pixels in the target. A wide character that starts left of a narrow clip and ends right of it should leave pixels too, while one that lies entirely to the left should leave none. The stale error is harder to provoke, because it needs a call on the face that fails, such as the load of a glyph index, and then an early return of GetKerning, for a face without kerning or an index of 0.

@@ -5,7 +5,8 @@
  * measured or drawn. A glyph copies its advance and outline out of the face's single glyph slot,
  * which the next load overwrites. Drawing rasterises that copy and passes runs of covered pixels
  * to a callback that writes into the bitmap. Measuring and drawing share one glyph table under the
- * font's lock.
+ * font's lock, and one rule for how far a character moves the pen, so that text is drawn as wide as
+ * it is measured, whatever part of it the clip lets through.
  */
 #include "core/render/ft_font.h"
 
@@ -42,6 +43,24 @@
   float baselineOffset;
   const float* colour;
 };
+
+// Whether the stretch between a and b, given in either order, reaches the clip's range from low to
+// high, edges included.
+bool ReachesClip(float a, float b, float low, float high) {
+  if ((a >= low && a <= high) || (b >= low && b <= high)) return true;
+  // Both ends lie outside, but the stretch may still run across the whole range: 5 to 24 covers 10
+  // to 14. An empty or inverted range has nothing to cover.
+  return low < high && std::min(a, b) < low && std::max(a, b) > high;
+}
+
+// How far a glyph and its kerning move the pen, with y upwards as in FreeType. Measuring and
+// drawing both take the step from here, so they cannot disagree.
+TSPoint PenStep(const FtGlyph& glyph, const TSPoint& kerning) {
+  // Rounding each character keeps the pen on whole pixels: 7.4 with kerning -0.8 is 6.6 and gives
+  // 7.
+  return TSPoint{std::round(glyph.advance_x() + kerning.x),
+                 std::round(glyph.advance_y() + kerning.y)};
+}
 
 // y counts scan lines upwards from the baseline.
 void FillSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -201,7 +220,8 @@
 
 TSPoint FtFace::GetKerning(uint32_t left_index, uint32_t right_index) {
   // Index 0 stands for a character this face lacks, such as one drawn from the fallback font, so
-  // no kerning applies to it. This return leaves error_ from the previous call in place.
+  // no kerning applies to it. This return leaves error_ from the previous call in place, so error_
+  // may belong to another glyph and does not tell whether the character at hand can be drawn.
   if (!face_ || !hasKerning_ || left_index == 0 || right_index == 0) return TSPoint{};
   FT_Vector v{};
   error_ = FT_Get_Kerning(face_, left_index, right_index, FT_KERNING_UNFITTED, &v);
@@ -291,11 +311,10 @@
   const float left = clip.origin.x;
   const float right = clip.origin.x + clip.size.w;
   // The clip decides only whether the glyph is drawn; it does not cut pixels. With columns 10 to
-  // 50, a pen at 5 and an advance of 8, the end at 13 lies inside and the whole glyph is drawn.
-  // Rows are tested by RenderChar.
-  const bool start_in = pen.x >= left && pen.x <= right;
-  const bool end_in = pen.x + advanceX_ >= left && pen.x + advanceX_ <= right;
-  if (!start_in && !end_in) return advance;
+  // 50, a pen at 5 and an advance of 8, the end at 13 lies inside and the whole glyph is drawn. So
+  // is a glyph whose advance starts left of the columns and ends right of them. Rows are tested by
+  // RenderChar.
+  if (!ReachesClip(pen.x, pen.x + advanceX_, left, right)) return advance;
   if (!hasOutline_ || !colour || !target) return advance;
   // Held for the duration of the drawing.
   const BitmapPtr hold(target);
@@ -484,9 +503,7 @@
   const uint32_t left = charMap_->GetGlyphIndex(character);
   const uint32_t right = charMap_->GetGlyphIndex(next);
   if (!LoadGlyphLocked(character)) return 0.0f;
-  // Rounding each character keeps the pen on whole pixels: 7.4 with kerning -0.8 is 6.6 and gives
-  // 7.
-  return std::round(GlyphOf(character)->advance_x() + face_.GetKerning(left, right).x);
+  return PenStep(*GlyphOf(character), face_.GetKerning(left, right)).x;
 }
 
 void FtFont::RenderChar(uint32_t character, uint32_t next, Bitmap* target, const TSRect& clip,
@@ -498,25 +515,20 @@
   const TSPoint kerning =
       face_.GetKerning(charMap_->GetGlyphIndex(character), charMap_->GetGlyphIndex(next));
   FtGlyph* glyph = GlyphOf(character);
-  TSPoint advance;
-  if (face_.error() == 0 && glyph) {
-    const float ascender = size_.GetAscender();
-    const float descender = size_.GetDescender();
-    // FreeType measures upwards and the target downwards, hence the subtractions: with pen y 20,
-    // ascender 15 and descender -4, the line runs from 5 to 24.
-    const float top = pen->y - ascender;
-    const float bottom = pen->y - descender;
-    const float clip_top = clip.origin.y;
-    const float clip_bottom = clip.origin.y + clip.size.h;
-    const bool top_in = top >= clip_top && top <= clip_bottom;
-    const bool bottom_in = bottom >= clip_top && bottom <= clip_bottom;
-    // If neither edge is inside the clip, Render is not called and advance stays zero, so the pen
-    // moves by the rounded kerning alone. Passing -descender gives FillSpans the distance from the
-    // baseline to the line's bottom.
-    if (top_in || bottom_in) advance = glyph->Render(target, clip, *pen, colour, -descender);
-  }
-  pen->x += std::round(advance.x + kerning.x);
-  pen->y -= std::round(advance.y + kerning.y);
+  const float descender = size_.GetDescender();
+  // FreeType measures upwards and the target downwards, hence the subtractions: with pen y 20,
+  // ascender 15 and descender -4, the line runs from 5 to 24.
+  const float top = pen->y - size_.GetAscender();
+  const float bottom = pen->y - descender;
+  // Passing -descender gives FillSpans the distance from the baseline to the line's bottom.
+  if (ReachesClip(top, bottom, clip.origin.y, clip.origin.y + clip.size.h)) {
+    glyph->Render(target, clip, *pen, colour, -descender);
+  }
+  // A character that the clip hides still takes its room in the line, so the pen moves by the same
+  // step whether or not anything was drawn.
+  const TSPoint step = PenStep(*glyph, kerning);
+  pen->x += step.x;
+  pen->y -= step.y;
 }
 
 // Adds up values that are already rounded, so no fractions build up. The font's lock is taken for
